Zoom and pan in a table's record menu move the map to the clicked record, but nothing then shows which shape it is. Among closely spaced neighbours the user has to open the menu again and choose the flash command.

Holding Shift while choosing zoom or pan should also flash the record's shape after the map has moved, long enough to be found on the changed map. A record without a shape, or a map on which the flash command is not allowed, gets no flash. Without Shift, flash, zoom and pan work as they do today.

The three map commands for a clicked record all run through `showFeature`. It reads the feature once, takes its shape, and then a `switch` on the command id does exactly one thing: flash for `ID_TABLE_FLASH`, zoom for `ID_TABLE_ZOOM_TO`, or pan for `ID_TABLE_PAN_TO`. Each case ends in a `break`, and nothing follows the `switch`, so no path both moves the map and marks the shape.

That leaves a gap in ordinary use. A zoom gives the view the envelope of the shape, and a pan gives it the middle of the extent. Both are rectangles or points derived from the feature, and neither says which of several overlapping or adjacent shapes belongs to the row. The shape is already in hand when the map moves, so marking it costs no second read of the feature.

I want the combined behaviour to be opt-in. Flashing after every zoom and pan would be simpler, but it would change what users and existing tests get from the plain commands. A separate menu command would need a new id and a new menu entry, and a stored setting would need a place in the application settings. A modifier key needs none of these, and it lets the user decide each time. Shift is a reasonable choice, because the two commands give it no meaning now.

Qt already keeps the modifier state, and `QGuiApplication::keyboardModifiers()` returns the state as of the last events the program received. I read it in `runTableNavigationCommand`, at the call of `showFeature`, and pass the answer in as a `bool`. `showFeature` then depends on its arguments and the map view and not on the keyboard, and the question is settled before any feature is read. The signature of `runTableNavigationCommand` stays as it is, so the table dialog that calls it needs no change.

The plain flash command is enabled only when `TableNavigationAllowed(ID_TABLE_FLASH)` holds. The extra flash should not become a way around that, so `flashAfterMoveWanted` asks for both Shift and that permission. If the flash command is not allowed, a zoom or pan with Shift still moves the map and simply leaves the flash out. Dropping the whole command in that case would be wrong, because the move itself was permitted.

The extra flash makes sense only if the map was actually sent somewhere. Today the zoom does nothing when it finds no extent, and the pan stops when the extent is missing or empty. I move the two cases into `zoomToFeature` and `panToFeature`, which return whether the view was given a target. The calculations inside them stay the same, including the zoom's fallback to the feature's own extent when there is no shape. With the answer in `moved`, one test after the `switch` serves both commands, and the flash call is not repeated in each case.

The shape needs its own check as well. A feature without a shape can still have an extent, so a zoom may succeed while there is nothing to flash. A shape object can also exist and be empty. In that case the zoom still hands over its envelope as it does now, but flashing it would be pointless, so the condition also requires `!shape->isEmpty()`. I leave the plain flash command's own test alone, since it checks only that a shape exists and that behaviour is not in question here.

Take a record whose extent runs from 10 to 30 in x and from 40 to 60 in y. Choosing pan today, with or without Shift, sends the map to the point (20, 50) and ends there. Afterwards, pan without Shift still gives (20, 50) and no flash. Pan with Shift gives the same point, followed by one call of `FlashFeatureShape` with the record's shape, provided that the shape is not empty and the flash command is allowed.

A second example is a record with no shape whose feature still reports an extent. Zoom today passes that extent to `ZoomToGeometry` with the margin flag set to true. With Shift held it will do the same, and the missing shape keeps the flash from running. If the extent is missing too, the zoom helper returns false and nothing happens, which is also today's result.

The present flash lasts 200 milliseconds. That suits a map that stands still, where the user is already looking at it. After a zoom or pan the whole picture has changed and the eye needs longer to settle, so I use 600 milliseconds there. Both durations become named constants next to each other, which makes the difference visible as a deliberate choice. The plain command keeps its 200.

One thing still has to be checked in the running program: how the flash behaves while a slow map is redrawing after the move. The view probably updates its transformation before it returns from the zoom or pan, so the shape should land in the right place. The redraw itself may take longer than the flash on a heavy map. The longer duration helps with that, but it is no guarantee, and I would try it with a large layer. It is also worth confirming that no keyboard shortcut containing Shift already leads to zoom or pan, because such a shortcut would now flash every time.

Tests should pin down the plain commands first: zoom and pan without a modifier move the map and never flash, and flash still uses 200 milliseconds. With Shift held, zoom and pan should move first and then flash once with 600. Further cases are a feature without a shape, an empty shape, an empty extent for pan, and a frame that refuses the flash command, all of which must end without a flash. The comment at the top, which describes what zoom and pan hand to the map view, also has to mention Shift, since the menu text alone will not reveal it.

@@ -1,10 +1,13 @@
 /*
  * Ties the clicked record of a layer's table window to the map and to the layer's hyperlinks.
  * Flash, zoom and pan fetch the feature behind the clicked row and give its shape or extent to the
- * map view. Identify and add hyperlink instead hand on the number the grid keeps for that row. The
+ * map view. With Shift held, zoom and pan also flash the shape once the map was sent to it.
+ * Identify and add hyperlink instead hand on the number the grid keeps for that row. The
  * run side checks the feature or row itself and does not rely on the enabling function.
  */
 #include "tables/TableNavigationCommands.h"
+
+#include <QGuiApplication>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -33,34 +36,65 @@
 
 namespace {
 
-// The flash shows the shape itself; zooming and panning take its extent.
-void showFeature(LayerTableWindow& w, int id)
+// How long a shape is flashed, in milliseconds. The flash after a zoom or pan is longer, because
+// the eye first has to find its place on the changed map.
+constexpr int kFlashMs = 200;
+constexpr int kFlashAfterMoveMs = 600;
+
+// Whether zoom and pan flash the shape as well: Shift is held as the command is chosen, and the
+// frame allows the flash command itself.
+bool flashAfterMoveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && TableNavigationAllowed(ID_TABLE_FLASH);
+}
+
+// Zooms to the shape's envelope, or to the feature's own extent when there is no shape. True when
+// the view was given an extent.
+bool zoomToFeature(CKestrava3View* view, IFeature* feature, IGeometry* shape)
+{
+    ComPtr<IGeometry> extent = shape ? ComPtr<IGeometry>(shape->envelope()) : ComPtr<IGeometry>(feature->extent());
+    if (!extent) return false;
+    view->ZoomToGeometry(extent.get(), true);
+    return true;
+}
+
+// Centres the map on the feature's extent. True when the view was given a point.
+bool panToFeature(CKestrava3View* view, IFeature* feature)
+{
+    ComPtr<IEnvelope> extent = feature->extent();
+    if (!extent || extent->isEmpty()) return false;
+    const WKSEnvelope e = extent->extent2D();
+    // The map moves to the middle of the extent: x from 10 to 30 and y from 40 to 60 give the
+    // point (20, 50), in the extent's own spatial reference.
+    view->PanToPoint(
+        kv::engine::makePoint((e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, extent->spatialReference().get()).get());
+    return true;
+}
+
+// The flash shows the shape itself; zooming and panning take its extent, and with flashAfterMove
+// they flash the shape afterwards.
+void showFeature(LayerTableWindow& w, int id, bool flashAfterMove)
 {
     CKestrava3View* view = TableWindow::view();
     // Without a map view no feature is read, so the one test below covers a missing view too.
     ComPtr<IFeature> feature = view ? GetFeatureAtRow(w, w.clickedRow()) : ComPtr<IFeature>();
     if (!feature) return;
     ComPtr<IGeometry> shape = feature->geometry();
+    bool moved = false;
     switch (id) {
     case ID_TABLE_FLASH:
-        if (shape) view->FlashFeatureShape(shape.get(), 200);
+        if (shape) view->FlashFeatureShape(shape.get(), kFlashMs);
         break;
-    case ID_TABLE_ZOOM_TO: {
-        ComPtr<IGeometry> extent = shape ? ComPtr<IGeometry>(shape->envelope()) : ComPtr<IGeometry>(feature->extent());
-        if (extent) view->ZoomToGeometry(extent.get(), true);
+    case ID_TABLE_ZOOM_TO:
+        moved = zoomToFeature(view, feature.get(), shape.get());
+        break;
+    case ID_TABLE_PAN_TO:
+        moved = panToFeature(view, feature.get());
         break;
     }
-    case ID_TABLE_PAN_TO: {
-        ComPtr<IEnvelope> extent = feature->extent();
-        if (!extent || extent->isEmpty()) break;
-        const WKSEnvelope e = extent->extent2D();
-        // The map moves to the middle of the extent: x from 10 to 30 and y from 40 to 60 give the
-        // point (20, 50), in the extent's own spatial reference.
-        view->PanToPoint(
-            kv::engine::makePoint((e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2, extent->spatialReference().get()).get());
-        break;
-    }
-    }
+    // A feature can have an extent to move to and still no shape, or an empty one, to flash.
+    if (moved && flashAfterMove && shape && !shape->isEmpty())
+        view->FlashFeatureShape(shape.get(), kFlashAfterMoveMs);
 }
 
 void addToHyperlink(LayerTableWindow& w)
@@ -106,7 +140,7 @@
     case ID_TABLE_FLASH:
     case ID_TABLE_ZOOM_TO:
     case ID_TABLE_PAN_TO:
-        showFeature(w, id);
+        showFeature(w, id, flashAfterMoveWanted());
         return true;
     case ID_TABLE_ADD_TO_HYPERLINK:
         addToHyperlink(w);
